Let a looping state play backwards properly when its effective speed is negative. Today the pose wraps into the previous lap but the events do not: a step that crosses the start of the clip skips those between the clip's end and the new position, and a step over several laps sends the rest once at most. Backward laps should send their events as forward laps do. A backward loop standing on a lap boundary, including on entry at time 0, should pose the clip's end and send the end's event. If an event enters another state, the remaining backward laps should be dropped. Forward play must stay as it is.

The pose and the events of a looping clip disagree once time runs backwards. The pose comes from `std::fmod(time_, length)` with the length added when the result is negative, so a time of -0.5 in a clip of length 2 correctly shows 1.5. The events come from `fireLoopEvents`, whose comment limits it to forward play. Its loop runs only while the lap of `a` is lower than the lap of `time_`, which is never true when time falls.

Take a clip of length 2 with an event at 1.8, and a step from 0.5 to -0.5. The lap of 0.5 is 0 and the lap of -0.5 is -1, so the loop body is skipped. The last call then gets the range 0.5 to -0.5, measured from the start of lap 0. That range reaches an event at 0, but not the one at 1.8, although the pose has just jumped past it to 1.5. The next step starts at 1.5 within the lap below, so this pass never sends the event at 1.8.

A long step is worse. From 1.5 to -3 the present lines make a single call with the range 1.5 to -3, which sends the events below 1.5 once. The state has really played 1.5 down to 0, then a whole lap from 2 to 0, then 2 down to 1. I want those three ranges, in that order.

`AnimationClip::fireEvents` already accepts its two times in either order, leaving out the first unless asked and including the second. So the clip side needs nothing new, and the work is to cut a backward step into laps. I considered negating the times and reusing the forward loop, but the clip's events sit at positive times, so each range would have to be mirrored back again. A separate backward branch is easier to read and leaves the forward ranges alone.

The delicate point is the moment between two laps. Forwards, `std::floor` gives time 2 to the lap that starts there, so the pose is the clip's start and the event at 0 belongs to the new lap. The mirror image for backward play is that the boundary belongs to the lap below, whose first moment is the clip's end. I express this with `std::ceil(time / length) - 1`, and I keep both rules in one small helper so that the convention is stated once.

The pose has to follow the same rule, otherwise it would show the start of the clip while the events speak of its end. So when the wrapped time is 0 and the state runs backwards, the pose uses `length`. This matters most on entry. A backward loop entered at time 0 now poses at 0 for one sample and then jumps to something like 1.9. With the new rule it poses at 2 and continues down to 1.9 without the jump.

The first sample's events change in the same way. Entering that state at time 0 currently gives the range 0 to 0 with its start included, so an event at 0 is sent. The new branch puts time 0 in lap -1 and gives the range 2 to 2, so an event at 2 is sent instead, and the event at 0 waits until the lap reaches the start. This is a visible difference for a state with negative speed, and the point of the request. `time_` itself still starts at 0, so the normalised time on entry is unchanged.

Direction should come from the sign of `speed * s.speed`, not from comparing `time_` with `from`. Those two are equal on the sample that enters a state, and that is exactly where the boundary rule has to know which way the state runs. Two negative factors give a positive product and therefore forward play, which matches how the speeds multiply. A product of 0 counts as forward.

In the backward loop I keep a lap number and a position inside the lap, and I set that position to `length` directly when a new lap begins. Computing it as the difference of two multiples of `length` could round to slightly less than `length`, and then an event exactly at the end could be missed. If a step lands exactly on 0 from 0.5, the branch sends 0.5 down to 0 and then the end's event at 2. The following step starts at 2 with its start excluded, so neither event repeats.

Events can call `play`, which goes through `enter` and resets `time_`. The backward branch therefore copies the target time before it sends anything. It also checks `firstSample_` after each lap, because `enter` sets that flag, and returns if the state has been entered anew. This relies on `sample` clearing the flag before it sends events, which has to be checked. The forward loop still reads `time_` as it does today, and only its floor expression moves into the shared helper with the same result.

The normalised time stays a plain division, so it counts down and goes below 0 in backward play. I leave it that way because exit times are documented as a comparison with that value. Only the comments need to say it, both beside the division and at the top where `time_` is described. The fmod remark moves along with the wrapping code.

Tests should use a looping clip of length 2 with events at 0, 1.8 and 2 and a state speed of -1. They should pin the pose and the single end event on entry, the step from 0.5 to -0.5, the step from 1.5 to -3, and a landing exactly on 0 followed by another step. One more case should let an event call `play` during a step over several backward laps and expect nothing from the later laps. The same clip at speed 1 should keep today's order of events.

@@ -2,8 +2,9 @@
  * Runs a state machine that picks which clip poses the object. Each sample takes at most one
  * transition, judged on the parameters and the time in the current state, then advances the time,
  * poses through binding_ and sends events. current_ is an index into states_, negative until a
- * state is entered, and time_ runs on without wrapping or clamping. Parameters of every type are
- * stored as ints, with bools and triggers as 0 or 1.
+ * state is entered, and time_ runs on without wrapping or clamping, down past 0 when the state runs
+ * backwards (the product of the two speeds is negative). Parameters of every type are stored as
+ * ints, with bools and triggers as 0 or 1.
  */
 #include "engine/anim/animator.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/scene/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `state` runs backwards under the animator's own speed. Two negative speeds make it run
+// forwards again.
+bool runsBackward(float animatorSpeed, const Animator::State& state) { return animatorSpeed * state.speed < 0; }
+
+// The lap of a looping clip that `time` lies in: lap 0 starts at time 0, and laps below it are
+// negative. The moment between two laps belongs to the one about to play, so with length 2, time 2
+// is in lap 1 forwards and in lap 0 backwards.
+float lapAt(float time, float length, bool backward) {
+    return backward ? std::ceil(time / length) - 1 : std::floor(time / length);
+}
+
+// The time inside a looping clip that poses a state at `time`.
+float loopPoseTime(float time, float length, bool backward) {
+    // fmod keeps the sign, so with length 2 a time of -0.5 becomes 1.5.
+    float local = std::fmod(time, length);
+    if (local < 0) local += length;
+    // A backward lap begins at the clip's end, so between two laps the end is posed, not the start.
+    return backward && local == 0 ? length : local;
+}
+
+}  // namespace
 
 void Animator::addParameter(std::string name, ParamType type, int initial) {
     if (Param* p = param(name)) {
@@ -90,7 +115,8 @@
     // 1 pass at once.
     if (!s.clip || s.clip->length <= 0) return 1;
     // Not wrapped for loops: time 5 in a clip of length 2 gives 2.5, so an exit time of 2 means
-    // after two laps.
+    // after two laps. A state that runs backwards counts down: a step from 0 to -0.5 in that clip
+    // gives -0.25.
     return time_ / s.clip->length;
 }
 
@@ -98,6 +124,7 @@
     // The index comes from the address, so `s` must be an element of states_ and not a copy.
     current_ = static_cast<int>(&s - states_.data());
     time_ = s.clip ? normalizedTime * s.clip->length : 0;
+    // Also tells a backward fireLoopEvents that one of its events has entered a state.
     firstSample_ = true;
 }
 
@@ -177,9 +204,7 @@
     const float length = clip->length;
     GameObject& target = gameObject();
     if (clip->wrap == WrapMode::Loop && length > 0) {
-        // fmod keeps the sign, so with length 2 a time of -0.5 becomes 1.5.
-        const float local = std::fmod(time_, length);
-        binding_.apply(*clip, target, local < 0 ? local + length : local);
+        binding_.apply(*clip, target, loopPoseTime(time_, length, runsBackward(speed, s)));
         fireLoopEvents(*clip, from, include);
     } else {
         // Only the clamped copies stop at the ends. With length 1, a step from 0.9 to 1.1 covers
@@ -190,22 +215,40 @@
     }
 }
 
-// The events of a looping clip from `from` to the state's time, lap by lap
-// (forward play).
+// The events of a looping clip from `from` to the state's time, lap by lap, in the direction the
+// state runs.
 void Animator::fireLoopEvents(const AnimationClip& clip, float from, bool include) {
     GameObject& target = gameObject();
     const float length = clip.length;
+    if (runsBackward(speed, states_[static_cast<size_t>(current_)])) {
+        // Copied first, since an event may enter another state and reset time_.
+        const float to = time_;
+        const float lastLap = lapAt(to, length, true);
+        float lap = lapAt(from, length, true);
+        float local = from - lap * length;
+        // With length 2, a step from 1.5 to -3 sends 1.5 to 0, then the whole lap 2 to 0, and
+        // leaves 2 to 1 for the call after the loop.
+        for (; lap > lastLap; lap -= 1) {
+            clip.fireEvents(target, local, 0, include);
+            if (firstSample_) return;   // an event entered a state: the other laps are dropped
+            // The next lap begins at the clip's end, so an event there belongs to it.
+            local = length;
+            include = true;
+        }
+        clip.fireEvents(target, local, to - lastLap * length, include);
+        return;
+    }
     float a = from;
     // With length 2, a step from 1.5 to 4.5 sends 1.5 to 2, then the whole lap 0 to 2, and leaves
     // 0 to 0.5 for the call after the loop.
-    while (std::floor(a / length) < std::floor(time_ / length)) {
-        const float lapStart = std::floor(a / length) * length;
+    while (lapAt(a, length, false) < lapAt(time_, length, false)) {
+        const float lapStart = lapAt(a, length, false) * length;
         clip.fireEvents(target, a - lapStart, length, include);
         a = lapStart + length;
         // The next lap begins at its own start, so an event at 0 belongs to it.
         include = true;
     }
-    const float lapStart = std::floor(a / length) * length;
+    const float lapStart = lapAt(a, length, false) * length;
     clip.fireEvents(target, a - lapStart, time_ - lapStart, include);
 }
 
